The site report tests cover only jobs that the printer accepts, so nothing pins down what the report does when the printer refuses a page halfway. Please cover that case, both among the report's own pages and among the test forms. The report should give the printer's reason, stop there, keep the pages already printed and leave the shown block as it was.

The fixture's `print()` helper runs `printSiteReport` and checks the result with `EXPECT_FALSE`. That result is a `std::optional<QString>` holding the reason why the printer failed, so the check demands that there is no failure. A test that makes the printer refuse a page therefore cannot use the helper, because the correct result would fail its check. This matters because `printSiteReport` promises to return the reason and to stop printing there, and a regression in either promise would leave a user with half a report and no explanation.

I let `print()` take the expected failure as a second parameter that defaults to `std::nullopt`, and compare it with the result by `EXPECT_EQ`. Calls with one argument keep their present meaning, since an empty optional equals only an empty optional. Calling `printSiteReport` directly in the new test would also work, but it would repeat the fixed date and the `PrintJobParts` setup. Returning the result from `print()` would let a test ignore a failure by accident. The comment above the check says that every report returns false, so it has to change as well, and I include `<optional>` because the test file now names that type itself.

`ScriptedPrinter` already has what the case needs: `failure` makes it refuse every page with a reason, and `afterPage` is called with the number of pages. Setting `failure` from `afterPage` gives a printer that takes some pages and refuses the next one. Refusing from the start would reach only the cover, whereas a refusal halfway also shows that the earlier pages are kept. The test forms deserve a case of their own, because they are probably printed by `printTestFormRange`, which reports its failure through a `PrintOutcome` that the report then has to pass on.

With three blocks that have drops, the report has a cover, a table, one page of diagrams and a profile, followed by three forms, so seven pages in all. The test first prints that report without a failure, so that the later page counts are compared with a known whole. If the printer takes two pages, the page of diagrams is refused. The result then holds "用紙がありません。", which the present `EXPECT_FALSE` reports as an error, while the new comparison accepts exactly that text. If the printer takes five pages, the second form is refused with the same text. An ordinary run returns an empty optional and passes under both the present and the new check.

For each refusal the test should pin down the exact reason, the number of pages kept and `CurBlock`. The block number matters most in the forms case, because a form is printed for the block in `CurBlock`, so the job has to move it from form to form and set it back to block 2 at the end. Between the two refusals the test has to clear both the pages and `failure`, otherwise the second job would be refused at its cover.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "diagram/displaysettings.h"
@@ -62,14 +63,14 @@
         data.BlockCount = static_cast<qint16>(points);
         data.CurBlock = 2;
     }
-    void print(ReportOptions options) {
+    void print(ReportOptions options, const std::optional<QString>& failure = std::nullopt) {
         // The date is fixed so the cover's date text can be checked.
         options.date = QDate(2026, 12, 8);
         const PrintJobParts parts{
             data,   display, printer,
             status, events,  [this](const QString& text, const QString&) { warnings.push_back(text); }};
-        // The job is expected to return false for every report printed here.
-        EXPECT_FALSE(printSiteReport(parts, options));
+        // The job returns the printer's reason when a page was refused, and nothing otherwise.
+        EXPECT_EQ(printSiteReport(parts, options), failure);
     }
 
     TestData data;
@@ -170,6 +171,31 @@
     EXPECT_TRUE(hasText(printer.pages[0], QStringLiteral("対象のブロックには打撃データがありません。")));
     EXPECT_FALSE(hasText(printer.pages[0], QStringLiteral("地点別一覧")));
     EXPECT_FALSE(landscape(printer.pages[1]));
+}
+
+// A page the printer refuses ends the report with the printer's reason, among the report's own pages
+// as among the forms; the pages before it are kept, and the shown block stays the shown one.
+TEST_F(ReportTest, StopsAtThePageThePrinterRefuses) {
+    // Three blocks make a cover, a table, a page of diagrams and a profile, then three forms. After
+    // two pages the page of diagrams is refused, after five the second form.
+    makeSite(3);
+    ReportOptions options;
+    options.blocks = {1, 3};
+    print(options);
+    ASSERT_EQ(printer.pages.size(), 4u + 3u);
+
+    const QString reason = QStringLiteral("用紙がありません。");
+    for (size_t taken : {2u, 5u}) {
+        SCOPED_TRACE(taken);
+        printer.pages.clear();
+        printer.failure.reset();
+        printer.afterPage = [&, taken](size_t pages) {
+            if (pages == taken) printer.failure = reason;
+        };
+        print(options, reason);
+        EXPECT_EQ(printer.pages.size(), taken);
+        EXPECT_EQ(data.CurBlock, 2);
+    }
 }
 
 // A text fits its cell by the widths of its characters (ASCII half an em, others one), cut with "…";
